The scene sound tests play a long stretch of script and then compare one flat list of effects. When a walkthrough's list is wrong, the failure does not say which step of the script made or missed a sound. In the keypad test, a silent key followed by a key that clicks twice would even pass. I want a failing walkthrough to show which steps sounded and what they played, and each keypad refusal step to be checked for its own sounds. The walkthrough tests should also confirm that no scene effect plays before the first step.

The level test plays a whole walkthrough with one call to game.Play and then compares Heard() with c.heard. Heard() returns the scene effects traced since the last call, so here it returns everything from the start of the game to the end of the script. That is a sound check of order and count, but it throws away the link between a sound and the step that caused it.

The cost shows when the comparison fails. The message holds two lists of ids, and several ids can repeat in a row. If one sfx/keypad_key is missing from a run of them, the reader learns that the count is off by one, but not at which tap. The next move is then to replay the script by hand with the trace open, which is work the test could do itself.

The keypad test has the same weakness in a form that can hide a fault. Today it plays K2, K3, K3, Unlock and Door in one go and expects four sfx/keypad_key, then sfx/keypad_wrong, then sfx/tap_object. Suppose the second K3 is silent and Unlock clicks twice before the buzz. The list is still four key sounds, the buzz and the tap, so the present check passes although two steps are wrong.

With one row for each step, the same fault fails twice. The row for the second K3 expects one sfx/keypad_key and hears an empty list. The row for Unlock expects sfx/keypad_key and sfx/keypad_wrong and hears one key sound too many. Each failure prints the steps it belongs to, so the message points straight at the tap.

For steps that the test writes out itself, a table is the natural shape. A small struct, StepSounds, holds a piece of script and the ids expected from it, and ExpectHeard plays the rows in turn. The rows keep the taps and waits exactly as they are now, including the one second after the first Unlock and the five seconds after the second, so the game is driven through the same sequence.

The walkthroughs are different, because their text lives in separate script files. Writing an expected list beside each of their lines would copy those scripts into the test, and a harmless change to a wait would then break it. So I keep the flat expected list for them and only gather the sounds piece by piece. The verdict is the same comparison as before, and the pieces serve the failure message.

The place to cut a script matters. Cutting after every line would end a run straight after a tap, and I do not want to depend on how a run treats a touch that has only just been sent. Cutting after a line that starts with "wait " gives each action its settling time within the same run. It probably matches how the keypad test already splits its script, since its hand-written pieces all end in a wait.

PartsOf does that cut. For "tap-object K1\nwait 0.2\ntap-object Unlock\nwait 1\n" it returns two parts, the K1 tap with its wait and the Unlock tap with its wait. Two taps with no wait between them stay in one part, so the report is then only as fine as the script itself. That is acceptable, since nothing in the script separates their effects either.

The end of a script needs care. Text after the last wait may be a final action, or it may hold no step at all, and I would rather not hand such a remainder to game.Play alone. PartsOf therefore appends it to the part before it. A script without any wait comes back whole as a single part, which is how it is played today. A last line without a newline is also kept, because the end of the line is clamped to the end of the text.

ExpectHeardOver plays those parts, collects what Heard() returns after each, and joins the ids for the final comparison. Heard() keeps its read position between calls, so calling it more often neither repeats nor loses a sound. The message comes from Transcript, which lists only the parts that made a sound. A walkthrough is mostly talk and waiting, probably, and printing its silent parts would bury the useful ones.

A step that cannot be carried out must still stop the test. RunHeadless returns 1 when an object named by a step is missing, and RealGame::Play turns that into false. Both helpers assert on it and print the part at which the script stopped, and the walkthrough helper adds what was heard up to then. In the keypad test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the later drags make no sense after it.

The silence before the first step deserves its own check. At present an effect played while the level starts would land at the head of the walkthrough's list, where it looks like a fault of the first action. Calling Heard() once the game is up and expecting nothing separates the two. It should hold already, because the expected lists describe the effects of the player's actions, and any effect from the start would already be part of them.

I considered letting Heard() return a position or a time for each id, read from the trace. That would tie the test to more fields of the trace lines than the kind, channel and name it needs, and a time still has to be matched to a step by hand. Playing in parts needs nothing new from the trace. It does call game.Play more often, but the game steps through the same waits and taps, so I expect little difference in running time.

The cut and the report are logic of their own, so a short test should pin them down without starting a game. It should cover a cut after each wait, two actions that share one wait, a remainder after the last wait with no final newline, and a script with no wait. For the report, a silent part must be left out, and a part with "tap-object Door" must be followed by its sfx/tap_object line. The stretch from the right code to the tee then uses the walkthrough helper with the same seven ids it expects now.

@@ -27,6 +27,44 @@
 const Ids kSceneSounds = {"sfx/pickup",     "sfx/drop_right",   "sfx/drop_wrong",    "sfx/tap_object", "sfx/keypad_key",
                           "sfx/keypad_wrong", "sfx/keypad_open", "sfx/bone_knock", "sfx/bone_snap",  "sfx/pants_pull",
                           "sfx/battery_click", "sfx/taser_zap",  "sfx/bill_slide",  "sfx/minigame_done"};
+
+// A piece of a run script and the scene effects heard while it plays.
+struct StepSounds {
+    std::string steps;
+    Ids heard;
+};
+
+// `script` cut after each wait line, so that a part is an action (or a few
+// with no wait between them) and the time given to it. What follows the last
+// wait may hold no step, so it stays with the part before it.
+std::vector<std::string> PartsOf(const std::string& script) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find('\n', at), script.size() - 1) + 1;
+        const std::string line = script.substr(at, end - at);
+        part += line;
+        if (line.starts_with("wait ")) {
+            parts.push_back(part);
+            part.clear();
+        }
+        at = end;
+    }
+    if (parts.empty()) return {part};
+    parts.back() += part;
+    return parts;
+}
+
+// The parts that sounded, each followed by what it played, for a failure's message.
+std::string Transcript(const std::vector<StepSounds>& played) {
+    std::string out;
+    for (const StepSounds& p : played) {
+        if (p.heard.empty()) continue;
+        out += p.steps;
+        for (const std::string& id : p.heard) out += "    -> " + id + "\n";
+    }
+    return out;
+}
 
 class SceneSoundsTest : public ::testing::Test {
 protected:
@@ -54,6 +92,28 @@
         return out;
     }
 
+    // Plays the rows in turn; each must sound its own effects and no others.
+    void ExpectHeard(RealGame& game, const std::vector<StepSounds>& rows) {
+        for (const StepSounds& row : rows) {
+            ASSERT_TRUE(game.Play(row.steps)) << "stopped at:\n" << row.steps;
+            EXPECT_EQ(Heard(), row.heard) << "after:\n" << row.steps;
+        }
+    }
+
+    // Plays `script` and expects these effects over the whole of it; a failure
+    // lists the parts that sounded.
+    void ExpectHeardOver(RealGame& game, const std::string& script, const Ids& expected) {
+        Ids all;
+        std::vector<StepSounds> played;
+        for (const std::string& part : PartsOf(script)) {
+            ASSERT_TRUE(game.Play(part)) << "stopped at:\n" << part << "heard before it:\n" << Transcript(played);
+            const Ids heard = Heard();
+            all.insert(all.end(), heard.begin(), heard.end());
+            played.push_back({part, heard});
+        }
+        EXPECT_EQ(all, expected) << "heard at:\n" << Transcript(played);
+    }
+
     // A run-script point (reference pixels from the top left) over the named object.
     static std::string PointOver(RealGame& game, const std::string& name) {
         Vec2 screen;
@@ -86,8 +146,8 @@
     ASSERT_TRUE(game.ok());
     char name[24];
     std::snprintf(name, sizeof name, "level_%02d", c.level + 1);
-    ASSERT_TRUE(game.Play(Walkthrough(name)));
-    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(Heard(), Ids{}) << "before the first step";
+    ExpectHeardOver(game, Walkthrough(name), c.heard);
 }
 
 const std::vector<LevelSounds> kLevels = {
@@ -121,6 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(Story, SceneSoundsLevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level + 1); });
 
+// The cut and the report that let a failure name the steps behind a sound.
+TEST(SceneSoundsPartsTest, AScriptIsCutAfterItsWaitsAndTheReportNamesThePartsThatSounded) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(PartsOf("tap-object K1\nwait 0.2\ntap-object Unlock\nwait 1\n"),
+              (Parts{"tap-object K1\nwait 0.2\n", "tap-object Unlock\nwait 1\n"}));
+    // Actions sharing a wait, and an end without one.
+    EXPECT_EQ(PartsOf("tap-object K1\ntap-object K2\nwait 1\ntap-object K3"),
+              (Parts{"tap-object K1\ntap-object K2\nwait 1\ntap-object K3"}));
+    EXPECT_EQ(PartsOf("tap-object K1\n"), (Parts{"tap-object K1\n"}));
+
+    const std::vector<StepSounds> played = {{"wait 1\n", {}}, {"tap-object Door\nwait 0.8\n", {"sfx/tap_object"}}};
+    EXPECT_EQ(Transcript(played), "tap-object Door\nwait 0.8\n    -> sfx/tap_object\n");
+}
+
 // The keypad's refusals and a drop on the wrong person, in level 4: an unlock
 // with digits missing only clicks, a wrong code buzzes, and the tee held out
 // to Sir Reginald is "Not useful right now" before the hero takes it.
@@ -131,20 +205,24 @@
     ASSERT_TRUE(game.Play(Before(walkthrough, "tap-object K1")));
     EXPECT_EQ(Heard(), (Ids{"sfx/tap_object"}));
 
-    ASSERT_TRUE(game.Play("tap-object K1\nwait 0.2\ntap-object Unlock\nwait 1\n"));
-    EXPECT_EQ(Heard(), (Ids{"sfx/keypad_key", "sfx/keypad_key"}));
-    ASSERT_TRUE(game.Play("tap-object K2\nwait 0.2\ntap-object K3\nwait 0.2\ntap-object K3\nwait 0.2\n"
-                          "tap-object Unlock\nwait 5\ntap-object Door\nwait 0.8\n"));
-    EXPECT_EQ(Heard(), (Ids{"sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_wrong",
-                            "sfx/tap_object"}));
+    const std::vector<StepSounds> refusals = {
+        {"tap-object K1\nwait 0.2\n", {"sfx/keypad_key"}},
+        {"tap-object Unlock\nwait 1\n", {"sfx/keypad_key"}},
+        {"tap-object K2\nwait 0.2\n", {"sfx/keypad_key"}},
+        {"tap-object K3\nwait 0.2\n", {"sfx/keypad_key"}},
+        {"tap-object K3\nwait 0.2\n", {"sfx/keypad_key"}},
+        {"tap-object Unlock\nwait 5\n", {"sfx/keypad_key", "sfx/keypad_wrong"}},
+        {"tap-object Door\nwait 0.8\n", {"sfx/tap_object"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(game, refusals));
 
     // The rest of the walkthrough, the tee first dragged to Sir Reginald.
     const std::string rest = walkthrough.substr(Before(walkthrough, "tap-object K1").size());
     const std::string drag = "drag 105 1830 300 1280 0.6";
     const std::string toTee = Before(rest, drag);
-    ASSERT_TRUE(game.Play(toTee));
-    EXPECT_EQ(Heard(), (Ids{"sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_key", "sfx/keypad_key",
-                            "sfx/keypad_open", "sfx/pickup"}));
+    const Ids opened = {"sfx/keypad_key", "sfx/keypad_key",  "sfx/keypad_key", "sfx/keypad_key",
+                        "sfx/keypad_key", "sfx/keypad_open", "sfx/pickup"};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOver(game, toTee, opened));
     ASSERT_TRUE(game.Play("drag 105 1830 " + PointOver(game, "Reginald") + " 0.6\nwait 1.5\n"));
     EXPECT_EQ(Heard(), (Ids{"sfx/drop_wrong"}));
     ASSERT_TRUE(game.Play(rest.substr(toTee.size())));
